The StatusBoard tests say a good deal about how a trouble appears, but less about how it ends. The first test stops while the unreachable search folder is still shown, and the refused footer test stops while that trouble stands. Please cover the way back. A trouble that ends should reveal the one it hid, and then the last job sent. An output failure that returns should count from one with its own start time. A missing header or footer should clear when its file is back or a whole job is sent. Stale warnings would mislead whoever watches the printer.

StatusBoard has two kinds of trouble. Some come from the observation passed to Observe on each tick, such as a stalled output or an unreachable folder. Others are remembered from outcomes, such as the failure count behind OutputTroubleStands and the flags behind HeaderMissing and FooterMissing. The first kind should disappear when the next observation no longer reports it, while the second needs an explicit event to end it. Both endings deserve checks, because a trouble that never clears hides everything less pressing.

The first test ends right after the folder N:\JOBS is reported as unreachable. By then the same observation still carries 30 stalled seconds. Nothing checks what the board says when the folder can be reached again, so a board that kept the folder trouble after folderUnreachable became false would satisfy that ending.

I continue from that exact state and take the troubles away one at a time. Setting folderUnreachable to false must give プリンターが応答しません（JOB4.GLF、30 秒）. Setting stalledSeconds to 0 must then give the stalled read of 30 seconds, setting readStalledSeconds to 0 the program that has held the job for 45 seconds, and setting busySeconds to 0 the companion that has stayed for 10 minutes. Unwinding checks the order of precedence from the other direction, and it needs no new setup because the observation already holds these values.

The last step there replaces the observation with a fresh one that names just the output. No job runs and no trouble is observed, so the line must return to the job sent at 12:03:15, and HasTrouble must be false. This also shows that the last sent text survives the troubles shown in between. I prefer a fresh observation to clearing the job and companion fields one by one, because it is closer to a tick on which the worker is idle.

The remembered output failure needs a test of its own. The header keeps a count and a start time for it, and the risk lies in resetting one without the other. Three refusals at 09:00:00, 09:00:30 and 09:01:00 must read 09:00 から 3 回. After a job is sent at 09:05:00, one refusal at 09:10:00 must read 09:10 から 1 回. A board that kept the old count would say 4 回, and one that kept the old start would still say 09:00.

A job that goes through is not the sole way for this trouble to end. OutputOpens reports that the output opened without a job, so I call it after the second failure and expect OutputTroubleStands to be false and the line to show the 09:05:00 job again. A third failure at 09:20:00 must once more count from one. Putting both endings in one test makes it plain that they lead to the same clean start. The refusals carry no reason, so the expected text holds the start and the count alone in its parentheses.

For headers and footers, the board exposes HeaderMissing and FooterMissing. The interface probably uses them to decide whether a missing file is still worth looking for. In the test about the present state, OutputTroubleStands is checked after a job without its header, but HeaderMissing is not. Later, with headerBack set, the line and HasTrouble are checked, but the accessor is not. I add the accessor checks at these two points, including that the footer is not reported missing when the header alone was left out.

The footer gets its own sequence in a new test. After an outcome with footerMissing set, FooterMissing must be true, HeaderMissing false and HasTrouble true. An observation with footerBack set must clear FooterMissing. I then set footerBack to false and observe again, still expecting no trouble. That second tick matters: if footerBack merely hid the trouble while it was true, the warning would come back as soon as the flag dropped. I do not spell out the footer's status text, because the state is what this sequence is about.

The other ending for a missing part is a job that goes out whole. The header describes the flag as a part left out of the last job, so a later job sent with nothing missing should end it even though no observation reported the file as back. The same new test therefore sends a job without its header, expects the line to name C:\H.BIN, then sends a whole job at 10:01:00 and expects HeaderMissing to be false and the line to show that job.

A footer that the output refused is a different case, because there is no missing file that could return. The spooler test ends with that trouble standing. I follow it with a job sent whole at 08:00:14 and expect its ordinary line and no trouble. I have to infer the clearing here, since the header does not state it for this flag, but a later successful job is the natural event to end it, and otherwise the warning would probably stay up for good.

The record trouble can also shrink before it ends. The present test goes from 1,234 waiting lines straight to 0. I insert a step with 12 lines waiting, which must be told as 12 行を保留中. That shows the number follows the latest observation instead of keeping its highest value, and that a small count has no separator. The existing step to 0 with a second day file then follows unchanged.

I considered a helper that builds the refused or incomplete outcomes, but Outcome with one field set is short enough and already the style here. I also leave out thresholds that the expectations do not establish, such as the exact second at which a stalled output becomes a trouble, since guessing them would test my assumption and not the board. The additions need no new include and no change to StatusBoard itself. They should pass with the present implementation, though running the suite is what will confirm the two inferred points, the refused footer and the lasting effect of footerBack.

@@ -68,6 +68,25 @@
     seen.folder = "N:\\JOBS";
     board.Observe(seen);
     EXPECT_EQ(u8"検索位置 N:\\JOBS を開けません", board.StatusLine());
+
+    // As each trouble ends, the one it hid is told again, then the last job.
+    seen.folderUnreachable = false;
+    board.Observe(seen);
+    EXPECT_EQ(u8"プリンターが応答しません（JOB4.GLF、30 秒）", board.StatusLine());
+    seen.stalledSeconds = 0;
+    board.Observe(seen);
+    EXPECT_EQ(u8"JOB4.GLF の読み込みが進みません（30 秒）", board.StatusLine());
+    seen.readStalledSeconds = 0;
+    board.Observe(seen);
+    EXPECT_EQ(u8"JOB4.GLF は他のプログラムが使用中です（45 秒）", board.StatusLine());
+    seen.busySeconds = 0;
+    board.Observe(seen);
+    EXPECT_EQ(u8"JOB4.OFI が 10 分残っています（JOB4.GLF は待機中）", board.StatusLine());
+    seen = StatusObservation();
+    seen.output = "LPT1";
+    board.Observe(seen);
+    EXPECT_EQ(u8"12:03:15  J.GLF を出力しました（1,234 バイト）", board.StatusLine());
+    EXPECT_FALSE(board.HasTrouble());
 }
 
 // Without a trouble the line tells the job at hand, a first start's folder,
@@ -95,6 +114,8 @@
     board.Outcome(headless, At(8, 0, 0));
     board.Outcome(Outcome(JobResult::OutputUnopenable), At(8, 0, 2));
     EXPECT_TRUE(board.OutputTroubleStands());
+    EXPECT_TRUE(board.HeaderMissing());
+    EXPECT_FALSE(board.FooterMissing());
     seen = StatusObservation();
     seen.output = "LPT1";
     seen.header = "C:\\H.BIN";
@@ -107,6 +128,7 @@
     seen.headerBack = true;
     board.Observe(seen);
     EXPECT_EQ(u8"停止中", board.StatusLine());
+    EXPECT_FALSE(board.HeaderMissing());
     EXPECT_FALSE(board.HasTrouble());
     seen.waiting = "OFI";
     board.Observe(seen);
@@ -144,6 +166,10 @@
     EXPECT_EQ(u8"記録を書き込めません（1,234 行を保留中、出力は続けています）", board.StatusLine());
     EXPECT_EQ(u8"記録を書き込めません", board.TroubleShort());
 
+    seen.recordWaiting = 12;
+    board.Observe(seen);
+    EXPECT_EQ(u8"記録を書き込めません（12 行を保留中、出力は続けています）", board.StatusLine());
+
     seen.recordWaiting = 0;
     seen.recordSecondDay = "2026-12-09";
     board.Observe(seen);
@@ -154,6 +180,63 @@
     seen.recordSecondDay.clear();
     board.Observe(seen);
     EXPECT_EQ(u8"12:03:15  J.GLF を出力しました（1,234 バイト）", board.StatusLine());
+}
+
+// An output trouble that comes back after it ended is a new one: it counts
+// from one and tells its own start, whether a job or a mere opening ended it.
+TEST(StatusBoard, CountsAnOutputTroubleThatComesBackAnew) {
+    StatusBoard board(Same);
+    StatusObservation seen;
+    seen.output = "LPT1";
+    board.Observe(seen);
+    const JobOutcome refused = Outcome(JobResult::OutputUnopenable);
+    board.Outcome(refused, At(9, 0, 0));
+    board.Outcome(refused, At(9, 0, 30));
+    board.Outcome(refused, At(9, 1, 0));
+    EXPECT_EQ(u8"出力先 LPT1 を開けません（09:00 から 3 回）", board.StatusLine());
+
+    board.Outcome(Outcome(JobResult::Sent), At(9, 5, 0));
+    EXPECT_FALSE(board.OutputTroubleStands());
+    board.Outcome(refused, At(9, 10, 0));
+    EXPECT_EQ(u8"出力先 LPT1 を開けません（09:10 から 1 回）", board.StatusLine());
+
+    board.OutputOpens();
+    EXPECT_FALSE(board.OutputTroubleStands());
+    EXPECT_EQ(u8"09:05:00  J.GLF を出力しました（1,234 バイト）", board.StatusLine());
+    board.Outcome(refused, At(9, 20, 0));
+    EXPECT_EQ(u8"出力先 LPT1 を開けません（09:20 から 1 回）", board.StatusLine());
+}
+
+// A header or footer left out is a trouble until its file is back, and stays
+// ended on the ticks after that; a job sent whole ends it too.
+TEST(StatusBoard, EndsAMissingPartOnItsReturnOrAWholeJob) {
+    StatusBoard board(Same);
+    StatusObservation seen;
+    seen.output = "LPT1";
+    seen.header = "C:\\H.BIN";
+    seen.footer = "C:\\F.BIN";
+    board.Observe(seen);
+
+    JobOutcome footless = Outcome(JobResult::NoHeaderFooter);
+    footless.footerMissing = true;
+    board.Outcome(footless, At(10, 0, 0));
+    EXPECT_TRUE(board.FooterMissing());
+    EXPECT_FALSE(board.HeaderMissing());
+    EXPECT_TRUE(board.HasTrouble());
+    seen.footerBack = true;
+    board.Observe(seen);
+    EXPECT_FALSE(board.FooterMissing());
+    seen.footerBack = false;
+    board.Observe(seen);
+    EXPECT_FALSE(board.HasTrouble());
+
+    JobOutcome headless = Outcome(JobResult::NoHeaderFooter);
+    headless.headerMissing = true;
+    board.Outcome(headless, At(10, 0, 30));
+    EXPECT_EQ(u8"ヘッダーファイル C:\\H.BIN を開けません（ヘッダーなしで出力しました）", board.StatusLine());
+    board.Outcome(Outcome(JobResult::Sent), At(10, 1, 0));
+    EXPECT_FALSE(board.HeaderMissing());
+    EXPECT_EQ(u8"10:01:00  J.GLF を出力しました（1,234 バイト）", board.StatusLine());
 }
 
 // What the spooler and the output's parts said reaches the line in words.
@@ -177,6 +260,10 @@
     board.Outcome(noFooter, At(8, 0, 9));
     EXPECT_EQ(u8"J.GLF のフッターを出力先 Label に出力できませんでした", board.StatusLine());
     EXPECT_EQ(u8"フッターを出力できませんでした", board.TroubleShort());
+
+    board.Outcome(Outcome(JobResult::Sent), At(8, 0, 14));
+    EXPECT_EQ(u8"08:00:14  J.GLF を出力しました（1,234 バイト）", board.StatusLine());
+    EXPECT_FALSE(board.HasTrouble());
 }
 
 }  // namespace
